The receiver can be created for three capture modes, but the network tests only create it with CaptureMode_BoardToPc. A mistake in the other two modes would therefore go unnoticed. We want coverage on the real link showing which directions CaptureMode_PcToBoard, CaptureMode_BoardToPc and CaptureMode_ToPcOrBoard deliver, including frames from or to a MAC that is neither the PC's nor the board's.

The existing wrong-direction frame also has its addresses swapped after its checksum was computed. It should carry a checksum that matches its addresses, so that direction is the only reason to reject it.

The frame builder FromBoard always writes the PC's MAC as destination and the board's as source. It cannot produce a finished frame for any other direction. That suits CaptureMode_BoardToPc, but CaptureMode_PcToBoard and CaptureMode_ToPcOrBoard need frames with other addresses. The receiver's contract is clear: the first of those two wants source PC and destination board, and the second wants a destination of PC or board with any source.

The one frame that runs the other way, wrongDirection, is made by building a board frame and then swapping its first two groups of six bytes. The swap happens after the frame is complete, so the stored checksum was computed over the old address order. Whether it still matches depends on how CheckSum_Get treats byte order, which I would have to check. If it does not match, a receiver that ignored direction could still drop the frame for its checksum, and the comparison of delivered frames would not reveal the mistake.

I therefore want the addresses to be inputs of the builder, so that they are in place before the checksum is computed. BuildFrame takes destination and source first and keeps the same symbol, frame index, words and capacity. FromBoard becomes a thin wrapper that passes the PC's and the board's MAC, with the same defaults. Calls to FromBoard keep their form and should give the same bytes. The words move to a const reference, because the wrapper only forwards them.

I considered adding optional address parameters to FromBoard itself. That is shorter, but a call named FromBoard that builds a frame from the PC misleads the reader. Repairing the checksum after a swap is the other option, but it would repeat the checksum code in a second place and would not help with a foreign address.

The new test sends four frames from side B in a fixed order: board to a stranger, board to PC, PC to board, and stranger to PC. The stranger is six bytes of 0x02, a unicast address that is very probably neither protocol MAC. The frames have indexes 4, 1, 2 and 3, so a failed comparison shows which one is missing or extra. Since they differ only in addresses, frame index and the resulting checksum, the mode is what should decide between them.

Take the PC-to-board frame with index 2, which is 88 bytes long at the default capacity of 60. With CaptureMode_PcToBoard it must be the only frame delivered. With CaptureMode_BoardToPc it must be missing, and only index 1 arrives. With CaptureMode_ToPcOrBoard the list must be indexes 1, 2 and 3 in that order, while index 4 stays out because its destination is the stranger. In the existing test, wrongDirection goes from a frame with swapped addresses over an older checksum to one whose checksum covers board-then-PC from the start. It must still be rejected.

Each mode gets its own handle on side A. With a reused handle, frames left unread or a pending break from the previous Stop could leak into the next case and blur the result. The handle is declared before the receiver, so it is closed after the receiver is gone. The board's handle only sends, so one is enough for the whole test.

Waiting needs care, because a mode that delivers too much is as wrong as one that delivers too little. The test polls for up to 5 s until the expected number of frames is there, then allows another 50 ms for an unwanted one. The poll sleeps before it takes the lock, so the receive thread can append in the meantime. After WaitExit succeeds the thread has ended, and the list can be compared without the lock. The comparison covers whole frames and their order, and the trace names the mode, so a failure points at the case that broke.

@@ -41,15 +41,16 @@
     return true;
 }
 
-// A frame from the board to the PC with a valid checksum; `words` fill the data area's start.
-Frame FromBoard(std::uint16_t symbol, std::uint32_t frameIndex, std::vector<std::uint32_t> words = {},
-                int capacity = 60) {
+// A frame between two 6-byte MACs with a valid checksum; `words` fill the data area's start.
+Frame BuildFrame(const unsigned char* destination, const unsigned char* source,
+                 std::uint16_t symbol, std::uint32_t frameIndex,
+                 const std::vector<std::uint32_t>& words = {}, int capacity = 60) {
     // Layout: 6-byte destination, 6-byte source, 2-byte length, 2-byte symbol, 4-byte frame index,
     // 4 bytes at 20 left zero, data from 24, and a 4-byte checksum at the end. So the default
     // capacity 60 gives 88 bytes, and 1468 gives 1496.
     Frame f(static_cast<std::size_t>(capacity) + 28, 0);
-    std::memcpy(f.data(), CConstValue::GetPcMac(), 6);
-    std::memcpy(f.data() + 6, CConstValue::BoardMac_Get(), 6);
+    std::memcpy(f.data(), destination, 6);
+    std::memcpy(f.data() + 6, source, 6);
     // The length field holds the whole frame size, big-endian; for 88 bytes that is 0x00, 0x58.
     f[12] = static_cast<unsigned char>(f.size() >> 8);
     f[13] = static_cast<unsigned char>(f.size());
@@ -67,6 +68,13 @@
     return f;
 }
 
+// The same, from the board to the PC.
+Frame FromBoard(std::uint16_t symbol, std::uint32_t frameIndex,
+                const std::vector<std::uint32_t>& words = {}, int capacity = 60) {
+    return BuildFrame(CConstValue::GetPcMac(), CConstValue::BoardMac_Get(), symbol, frameIndex,
+                      words, capacity);
+}
+
 class ReceiveNetTest : public VethRigTest {};
 
 TEST_F(ReceiveNetTest, CallbackSeesExactlyTheValidFramesInOrder) {
@@ -86,10 +94,8 @@
     Frame corrupt = FromBoard(3, 2);
     // One bit flipped in the data area; the stored checksum no longer matches.
     corrupt[50] ^= 0x80;
-    Frame wrongDirection = FromBoard(3, 3);
-    // Destination and source swapped, so the frame runs PC to board and does not fit
-    // CaptureMode_BoardToPc.
-    std::swap_ranges(wrongDirection.begin(), wrongDirection.begin() + 6, wrongDirection.begin() + 6);
+    // PC to board with a valid checksum: only its direction does not fit CaptureMode_BoardToPc.
+    Frame wrongDirection = BuildFrame(CConstValue::BoardMac_Get(), CConstValue::GetPcMac(), 3, 3);
     Frame cutShort = FromBoard(3, 4, {}, 1468);
     // The captured 1496 bytes are a well-formed frame with a valid checksum. Only the wire length,
     // larger than what was captured, sets it apart from valid[1].
@@ -122,6 +128,46 @@
     // at the level given.
     EXPECT_EQ(1, log.Count("check sum error.", 1));
     EXPECT_EQ(1, log.Count("failure", 2));
+}
+
+TEST_F(ReceiveNetTest, EachCaptureModeDeliversExactlyItsDirections) {
+    PcapHandle board = OpenOurs(*m_rig, ESide::B);
+    ASSERT_TRUE(board);
+    const unsigned char* pcMac = CConstValue::GetPcMac();
+    const unsigned char* boardMac = CConstValue::BoardMac_Get();
+    const Frame stranger(6, 0x02);  // a MAC that is neither the PC's nor the board's
+    const Frame boardToPc = FromBoard(3, 1);
+    const Frame pcToBoard = BuildFrame(boardMac, pcMac, 3, 2);
+    const Frame strangerToPc = BuildFrame(pcMac, stranger.data(), 3, 3);
+    const Frame boardToStranger = BuildFrame(stranger.data(), boardMac, 3, 4);
+    struct SCase {
+        ECaptureMode mode;
+        std::vector<Frame> expected;
+    };
+    const std::vector<SCase> cases = {
+        {CaptureMode_PcToBoard, {pcToBoard}},
+        {CaptureMode_BoardToPc, {boardToPc}},
+        {CaptureMode_ToPcOrBoard, {boardToPc, pcToBoard, strangerToPc}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capture mode " << c.mode);
+        // A fresh handle per mode, so nothing is left over from the previous one.
+        PcapHandle in = OpenOurs(*m_rig, ESide::A);
+        ASSERT_TRUE(in);
+        SDelivered delivered;
+        CReceiveWPCapPacket receiver;
+        ASSERT_TRUE(receiver.Create(c.mode, in.get(), &Collect, &delivered));
+        for (const Frame* f : {&boardToStranger, &boardToPc, &pcToBoard, &strangerToPc})
+            ASSERT_EQ(0, pcap_sendpacket(board.get(), f->data(), static_cast<int>(f->size())));
+        for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(delivered.mutex);
+            if (delivered.frames.size() >= c.expected.size()) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may come
+        receiver.Stop();
+        ASSERT_TRUE(receiver.WaitExit(1000));
+        EXPECT_EQ(c.expected, delivered.frames);
+    }
 }
 
 TEST_F(ReceiveNetTest, StopOnASilentLinkReturnsPromptlyOnEitherKindOfHandle) {
